The printer line writer decides how to print a line with several overlapping boolean flags, and it finds the end of the overstrike as a side effect of printing the plain characters. It is therefore hard to see which combinations of bold, double strike and underlining can occur, or to change one without disturbing another. Please restructure it so that the treatment of data and the kind of underlining are each one explicit choice, and so that each pass printed over a finished line stands on its own. The bytes sent to the printer or print file must stay exactly the same.

PrinterLine currently works out a line's appearance with five booleans. use_bold and overstrike both come from s.bold_data and s.bold_on. underline combines the page, the settings and the line number. inline_underline and separate_underline then split underline again according to use_bold. The rest of the function tests these flags one at a time, so a reader has to go back to the definitions to learn which of them can be true together.

Written out, the flags describe two small choices. Data is left alone, surrounded by bold codes, or struck twice. A line is not underlined, underlined inline, or underlined in a pass of its own. The second choice depends on the first, because the separate pass is used only when bold codes are already in the line. That leaves six possible pairs, yet independent booleans suggest many more. Nothing in the types says that use_bold and overstrike exclude each other.

The second awkward point is last_data. It is declared before the bold branch, set only in the loop that sends plain characters, and read later in the overstrike step. The code is correct, because overstrike implies that use_bold is false and so the plain loop has run. But that is an argument the reader has to construct. Anyone who reorganised the character loop could break the overstrike without touching it.

The two overprinting steps also share an opening: a carriage return followed by the margin. Both spell it out inline. It matters that they agree, because a second pass that forgot the margin would land to the left of the text it is meant to cover. I want that opening to exist once, as StartOverprint, with a name that says what it is for.

So I introduce two scoped enums, Emphasis and Underlining, with one function to choose each. ChooseEmphasis looks only at the printer settings. ChooseUnderlining takes the output state and the emphasis already chosen, which puts the dependency between the two in its signature. Its early returns keep the present conditions: no underlining on an IRS form, none with the switch off, none without an underline_on string, and none unless line_number % 2 equals 1.

The overstrike becomes OverprintData, which finds its own end. It walks back from the end of the line until it meets a character that is data and whose PlainChar is not a blank. That is the same test the plain loop applies today, and the last match scanning forwards is the first match scanning backwards. If there is no such character, the function returns before it sends anything, which corresponds to the present last_data >= 0 check. The separate underline becomes OverprintUnderline in the same way.

Take a line made of the form letter A followed by a data 5, which is byte 0xB5, with bold_data on, bold_on empty and no underlining. Today the plain loop sends "A5" after the margin and leaves last_data at 1. The overstrike step then sends a carriage return, the margin, a blank and "5", and the final carriage return follows. With the new code ChooseEmphasis gives kOverstrike, the same "A5" goes out, and OverprintData stops at an end of 2. It then sends the carriage return, the margin, the blank and "5", so the bytes match.

Now give the same line bold_on and bold_off strings and a non-empty underline_on, with underline_alternate set, on an odd line number of a page that is not an IRS form. Today use_bold and separate_underline are true. The line goes out with bold codes around the 5, followed by a carriage return, the margin, underline_on, 73 blanks and underline_off. In the new code the pair is kBoldCodes and kOwnPass, and OverprintUnderline sends that same sequence. With bold_data off instead, the pair is kNone and kInline, and the inline step pads the two characters with 71 blanks.

Some edges need care. A data blank, byte 0xA0, has bit 7 set but prints as a blank, so a line whose only data is blanks gets no second strike, now or afterwards. The same goes for a control byte typed into a field, which PlainChar turns into a blank. An empty line gives an end of 0 and returns at once. With bold_data off and a bold_on string present, neither bold codes nor overstrike apply, and the first return of ChooseEmphasis keeps it so.

The order of the passes has to stay as well. When overstrike and inline underlining meet, the underline is switched off before the carriage return that begins the second strike, so the repeated data is not underlined again. PrinterLine keeps its numbered steps and calls the two overprints in their present places. A bold line never gets the overstrike, so steps 7 and 8 never both act on one line; the enums now make that evident.

I considered one struct that holds both choices, filled by a single function. It would work, but it hides the direction of the dependency, and it adds a type for two values that live only inside PrinterLine. I also considered moving the bold loop into a helper. I leave it in step 5, because it is the first pass over the line and shares nothing with the overprints. Moving it would make the change larger without making any decision clearer.

Scanning backwards costs a second look at part of the line, but only when the data is struck twice, and PutLine passes at most kMaxLineChars characters. In return, the loop for plain characters only sends characters. All the new names sit in the file's unnamed namespace and PutLine's signature does not change, so the page templates that call it are unaffected.

A test should pin exact bytes for each of the six pairs, using one line that mixes form text and data. Beyond those, the useful cases are a line that ends in form text after its last data, a line whose data is all blanks under overstrike, and an empty line with the inline underline. These are the places where a wrong end or a wrong pairing would show. The expected bytes must be those of the present writer, since a printer or a saved print file should see no difference.

@@ -12,12 +12,56 @@
 
 bool IsData(unsigned char c) { return (c & 0x80) != 0; }
 
+// How a line's data is set off from the form text: not at all, by the printer's bold codes
+// around it, or by striking it twice.
+enum class Emphasis { kNone, kBoldCodes, kOverstrike };
+
+// How a line is underlined: not at all, along with its characters, or in a pass of its own.
+enum class Underlining { kNone, kInline, kOwnPass };
+
+Emphasis ChooseEmphasis(const PrinterSettings& s) {
+  if (!s.bold_data) return Emphasis::kNone;
+  return s.bold_on.empty() ? Emphasis::kOverstrike : Emphasis::kBoldCodes;
+}
+
+Underlining ChooseUnderlining(const OutputState& o, Emphasis emphasis) {
+  const PrinterSettings& s = o.settings;
+  if (o.irs_form || !s.underline_alternate || s.underline_on.empty()) return Underlining::kNone;
+  if (o.line_number % 2 != 1) return Underlining::kNone;
+  return emphasis == Emphasis::kBoldCodes ? Underlining::kOwnPass : Underlining::kInline;
+}
+
 void SendMargin() {
   for (int i = 0; i < Out().left_margin; ++i) OutChar(' ');
 }
 
 void SendBlanks(int n) {
   for (int i = 0; i < n; ++i) OutChar(' ');
+}
+
+// Back to the first column of the line just printed, to print over it.
+void StartOverprint() {
+  OutChar('\r');
+  SendMargin();
+}
+
+// The data once more over the printed line, blanks elsewhere, up to the last data character
+// that leaves a mark; nothing for a line without one.
+void OverprintData(std::string_view line) {
+  auto at = [&](size_t i) { return static_cast<unsigned char>(line[i]); };
+  size_t end = line.size();
+  while (end > 0 && !(IsData(at(end - 1)) && PlainChar(at(end - 1)) != ' ')) --end;
+  if (end == 0) return;
+  StartOverprint();
+  for (size_t i = 0; i < end; ++i) OutChar(IsData(at(i)) ? PlainChar(at(i)) : ' ');
+}
+
+// The underline alone over the printed line.
+void OverprintUnderline(const PrinterSettings& s) {
+  StartOverprint();
+  OutCounted(s.underline_on);
+  SendBlanks(kUnderlineColumns);
+  OutCounted(s.underline_off);
 }
 
 // The printer line writer, step by step.
@@ -32,23 +76,18 @@
   o.first_line = false;
 
   // 2. Data in bold where the printer has a bold code, else struck twice.
-  const bool use_bold = s.bold_data && !s.bold_on.empty();
-  const bool overstrike = s.bold_data && s.bold_on.empty();
+  const Emphasis emphasis = ChooseEmphasis(s);
 
   // 3. Every other line underlined on a proof page: inline, or in a pass of its own when bold
   //    codes already surround the data.
-  const bool underline = !o.irs_form && s.underline_alternate && !s.underline_on.empty() &&
-                         (o.line_number % 2) == 1;
-  const bool inline_underline = underline && !use_bold;
-  const bool separate_underline = underline && use_bold;
+  const Underlining underlining = ChooseUnderlining(o, emphasis);
 
   // 4. The margin, and underlining switched on.
   SendMargin();
-  if (inline_underline) OutCounted(s.underline_on);
+  if (underlining == Underlining::kInline) OutCounted(s.underline_on);
 
-  // 5. The characters, with bold around every run of data.
-  int last_data = -1;
-  if (use_bold) {
+  // 5. The characters, with any bold codes around every run of data.
+  if (emphasis == Emphasis::kBoldCodes) {
     bool in_run = false;
     for (int i = 0; i < n; ++i) {
       if (IsData(at(i)) && !in_run) {
@@ -62,33 +101,20 @@
     }
     if (in_run) OutCounted(s.bold_off);
   } else {
-    for (int i = 0; i < n; ++i) {
-      OutChar(PlainChar(at(i)));
-      if (IsData(at(i)) && PlainChar(at(i)) != ' ') last_data = i;
-    }
+    for (int i = 0; i < n; ++i) OutChar(PlainChar(at(i)));
   }
 
   // 6. Inline underlining covers 73 columns of the line, however short it is.
-  if (inline_underline) {
+  if (underlining == Underlining::kInline) {
     SendBlanks(kUnderlineColumns - n);
     OutCounted(s.underline_off);
   }
 
   // 7. Overstrike: back to the line's start and the data once more, blanks elsewhere.
-  if (overstrike && last_data >= 0) {
-    OutChar('\r');
-    SendMargin();
-    for (int i = 0; i <= last_data; ++i) OutChar(IsData(at(i)) ? PlainChar(at(i)) : ' ');
-  }
+  if (emphasis == Emphasis::kOverstrike) OverprintData(line);
 
   // 8. Underlining in a pass of its own.
-  if (separate_underline) {
-    OutChar('\r');
-    SendMargin();
-    OutCounted(s.underline_on);
-    SendBlanks(kUnderlineColumns);
-    OutCounted(s.underline_off);
-  }
+  if (underlining == Underlining::kOwnPass) OverprintUnderline(s);
 
   // 9. The line's carriage return.
   OutChar('\r');
